The browsing tree tests check the displayed files mostly by their number, so a store that shows the right number of wrong files passes. The random update test also takes the files it expects from the store's own display, so a row lost or gained by a tag change or removal goes unnoticed. The tests should pin down which files are displayed after browsing, tag changes, removals and insertions, including a refused path, the empty path, and files put back after a removal. These files are the rows the user edits, so a wrong one matters.

The rows of the table are the displayed files of AudioFileModelData, and the tests here are meant to guard them along with the browsing path. When I read the checks on displayedAudioFiles(), I find that in pathFromDisplayedFiles they only compare size() with 4 or 3. In randomUpdatesMatchRebuild, the insert and browse branches compare size() with the size of the node's file set. A count says nothing about which files are there.

The last lines of pathFromDisplayedFiles show the gap well. The test browses the band's three tracks, which are t1, t2 and t3, then gives the third one to a guest, and expects an empty path and three displayed files. Suppose the store swapped t3 for t4 at that point. The display would be t1, t2, t4, its size would still be 3, and no node would hold exactly those files, so the path would be empty as well. Both checks would pass on a wrong table.

The random test has a subtler problem. After a tag change or a removal it builds the set shown from store.displayedAudioFiles() and looks for the node that holds exactly that set. The store derives its path from the same displayed files. So the check proves that the path agrees with the display, but the display itself is taken on trust.

As an example, take the root browsed with all 64 files shown, and a tag update that wrongly drops f10 from the rows. Under the present lines shown holds 63 files, nodeOfFiles most likely finds no node for them, and the store would report an empty path for the same reason. The comparison succeeds. If the test keeps its own set, that set still holds 64 files, and comparing the names fails at f10 on the step that lost it.

So the random test needs an expectation that does not come from the display. The rules are simple enough to follow in the test. A tag update leaves the rows alone, a removal takes the file out of them if it was there, and browsing a node shows the node's files. Putting a file back shows the files of the node at the resulting path, which the test already looks up and checks for the returned file.

I declare shown before the loop, fill it with all files, and let each branch maintain it. The update branch needs nothing, and neither does the case where the picked file had already been removed. After every step the displayed files are compared with shown, whether or not that step derives the path. The path check then uses the same set, so it also becomes independent of what the store displays.

In the insert and browse branches shown is still copied from a node's audioFiles(). That is not circular in the same way, because the tree is a different structure from the row list, and the tree is compared with a freshly built one every 50 steps. QSet is implicitly shared, so holding a copy is safe when the node changes later: the node detaches and my set keeps the old files, which is exactly what a tag update requires.

For the comparison itself I considered comparing sets of pointers. That would miss a file listed twice, because a set folds duplicates, and a failure would print nothing useful. Sorted names avoid both problems: QCOMPARE on two QStringLists reports the first differing entry, and a duplicated row makes the list longer. The file names within each test are unique, so a name identifies a file. A small helper, shownNames, turns the display into that list through the existing sortedNames.

The order of the rows is deliberately left out. The store only promises a stable order between changes, so a test that fixed an order would demand something nobody guarantees. Sorting both sides keeps the check to what is promised.

In pathFromDisplayedFiles the counts become name lists: all four tracks after the insertion and after the title change, and t1, t2, t3 for the band before and after the third track moves away. I also check the four names after the last track goes to the guest, where until now only the path is compared. With the swapped display from above, the new comparison sees t4 where t3 is expected and fails.

That test also ends in a useful state for two more promises of setPath. The path is empty while three rows are shown, and no album is left, so a path to the band under "single" names no node. It has to be refused without touching the path or the rows. The empty path is valid and keeps the displayed files, so it has to succeed and leave the same three names.

Removal and insertion deserve a case with fixed values, since a random walk reaches particular combinations only by chance. I use five tracks without an album, three by Ann and two by Bob, and browse Ann. Removing t1 leaves t2 and t3 at the same path. Removing t4, which is not shown, changes nothing there. Removing t2 and t3 empties both the rows and the path, because t5 keeps the root from matching an empty set.

Putting Ann's three files back must return to Ann's node with all three rows, which is what a rename or move relies on. Bob's t4 then comes back twice: first with showAll false, where Ann's rows must stay as they are, and after another removal with the default, where the store goes to the root and shows all five. Finally t1 is retagged to Bob while Ann is browsed. The rows stay t1, t2, t3 with an empty path, and browsing Bob and then Ann shows t1, t4, t5 and t2, t3.

All of these expectations follow from what the store documents for insert, remove, update_E and setPath, so they should hold for the program as it stands. The cost is two sorted name lists of at most 64 entries on each of the 400 steps, which is small next to creating the files. No check is given up: wherever a count disappears, the name list implies it.

@@ -40,6 +40,16 @@
         names.append(fileName(file));
     names.sort();
     return names;
+}
+
+// The names of the displayed files, sorted, with a file that is listed twice named twice. The order
+// of the rows is the store's own affair; which files they are is not.
+QStringList shownNames(const AudioFileModelData &store)
+{
+    QList<const AudioFile *> files;
+    for (const AudioFile *file : store.displayedAudioFiles())
+        files.append(file);
+    return sortedNames(files);
 }
 
 // One line per node, depth first in child order: indentation, name, text and the node's files.
@@ -328,6 +338,12 @@
             QVERIFY(files.last());
         }
         store.insert(files);
+        // The files that the store has to display, followed here step by step and never read from
+        // its display: a changed file stays, a removed one goes, a browsed node shows its files.
+        QSet<const AudioFile *> shown;
+        for (const AudioFile *file : files)
+            shown.insert(file);
+        QCOMPARE(shownNames(store), sortedNames(shown.values()));
         QList<AudioFile *> removed;
         QObject tagOwner;
         for (int step = 0; step < 400; ++step) {
@@ -344,13 +360,14 @@
                 const auto *node = static_cast<const AudioFileBrowsingNode *>(
                     path.size() == 1 ? store.rootNode() : store.rootNode()->childNode(path.mid(1)));
                 QVERIFY(node && node->audioFiles().contains(back));
-                QCOMPARE(store.displayedAudioFiles().size(), node->audioFiles().size());
+                shown = node->audioFiles();
             } else if (action == 1 && removed.size() < 8) {
                 AudioFile *file = files.at(random.bounded(files.size()));
                 derivesPath = !removed.contains(file);
                 if (derivesPath) {
                     store.remove({file});
                     removed.append(file);
+                    shown.remove(file);
                 }
             } else if (action == 2) {
                 // Browse any node of the tree.
@@ -359,7 +376,7 @@
                 const auto *node = static_cast<AudioFileBrowsingNode *>(nodes.at(random.bounded(nodes.size())));
                 QVERIFY(store.setPath(node->path()));
                 QCOMPARE(store.path(), node->path());
-                QCOMPARE(store.displayedAudioFiles().size(), node->audioFiles().size());
+                shown = node->audioFiles();
                 derivesPath = false;
             } else {
                 QList<const AudioFile *> changed;
@@ -370,10 +387,8 @@
                 }
                 store.update_E(changed, tags, {ModelDataType(TagItemType::Album)});
             }
+            QCOMPARE(shownNames(store), sortedNames(shown.values()));
             if (derivesPath) {
-                QSet<const AudioFile *> shown;
-                for (const AudioFile *file : store.displayedAudioFiles())
-                    shown.insert(file);
                 const BrowsingNode *expected = nodeOfFiles(store.rootNode(), shown);
                 QCOMPARE(store.path(), expected ? expected->path() : QStringList());
             }
@@ -407,8 +422,9 @@
             QVERIFY(files.last());
         }
         store.insert(files);
+        const QStringList allTracks{"t1", "t2", "t3", "t4"};
         QCOMPARE(store.path(), QStringList{AudioFileModelData::pathPrefix});
-        QCOMPARE(store.displayedAudioFiles().size(), 4);
+        QCOMPARE(shownNames(store), allTracks);
 
         // Any change re-derives the path: all files shown, all of one album of one artist.
         QSignalSpy pathSpy(&store, &AudioFileModelData::pathChanged);
@@ -420,7 +436,7 @@
         QCOMPARE(store.path(), deepest);
         QCOMPARE(pathSpy.size(), 1);
         QCOMPARE(pathSpy.first().first().toStringList(), deepest);
-        QCOMPARE(store.displayedAudioFiles().size(), 4);
+        QCOMPARE(shownNames(store), allTracks);
 
         // Renaming the album of one file splits the album: all four are tracks of the band now,
         // and the deepest node holding them is the band's under the tracks.
@@ -435,14 +451,84 @@
         // One track goes to a guest: the four shown files are the tracks node's.
         store.update_E({files.last()}, {guestTag()}, {ModelDataType(TagItemType::Artist)});
         QCOMPARE(store.path(), (QStringList{AudioFileModelData::pathPrefix, "tracks"}));
+        QCOMPARE(shownNames(store), allTracks);
 
         // Browsing the band's three; when one of them goes to the guest, no node holds the shown
         // files and the path is empty, while the shown files stay.
+        const QStringList bandTracks{"t1", "t2", "t3"};
         QVERIFY(store.setPath({AudioFileModelData::pathPrefix, "tracks", "Band"}));
-        QCOMPARE(store.displayedAudioFiles().size(), 3);
+        QCOMPARE(shownNames(store), bandTracks);
         store.update_E({files.at(2)}, {guestTag()}, {ModelDataType(TagItemType::Artist)});
         QCOMPARE(store.path(), QStringList());
-        QCOMPARE(store.displayedAudioFiles().size(), 3);
+        QCOMPARE(shownNames(store), bandTracks);
+
+        // A path that names no node is refused, the empty path is taken; both keep the shown files.
+        QVERIFY(!store.setPath({AudioFileModelData::pathPrefix, "single", "Band"}));
+        QCOMPARE(store.path(), QStringList());
+        QCOMPARE(shownNames(store), bandTracks);
+        QVERIFY(store.setPath({}));
+        QCOMPARE(store.path(), QStringList());
+        QCOMPARE(shownNames(store), bandTracks);
+    }
+
+    // The displayed files while files leave the model, come back and change their artist under a
+    // browsed node: three tracks of Ann, which is browsed, and two of Bob.
+    void displayedFilesFollowModel()
+    {
+        QTemporaryDir dir;
+        AudioFileModelData store;
+        QList<AudioFile *> files;
+        const QStringList artists{"Ann", "Ann", "Ann", "Bob", "Bob"};
+        for (int i = 0; i < artists.size(); ++i) {
+            files.append(TestSupport::albumFile(dir.path(), QStringLiteral("t%1").arg(i + 1),
+                                                {QString(), QString(), artists.at(i), false, QString()}));
+            QVERIFY(files.last());
+        }
+        store.insert(files);
+        const QStringList annPath{AudioFileModelData::pathPrefix, "tracks", "Ann"};
+        const QStringList bobPath{AudioFileModelData::pathPrefix, "tracks", "Bob"};
+        const QStringList annTracks{"t1", "t2", "t3"};
+        QVERIFY(store.setPath(annPath));
+        QCOMPARE(shownNames(store), annTracks);
+
+        // A shown file goes from the display, one of another node leaves it alone; without the
+        // last of Ann's files her node is gone and nothing is shown.
+        store.remove({files.at(0)});
+        QCOMPARE(store.path(), annPath);
+        QCOMPARE(shownNames(store), (QStringList{"t2", "t3"}));
+        store.remove({files.at(3)});
+        QCOMPARE(store.path(), annPath);
+        QCOMPARE(shownNames(store), (QStringList{"t2", "t3"}));
+        store.remove({files.at(1), files.at(2)});
+        QCOMPARE(store.path(), QStringList());
+        QCOMPARE(shownNames(store), QStringList());
+
+        // Put back, Ann's files are shown under the node browsed before.
+        store.insert({files.at(0), files.at(1), files.at(2)});
+        QCOMPARE(store.path(), annPath);
+        QCOMPARE(shownNames(store), annTracks);
+
+        // A file of Bob stays out of Ann's display, unless everything is to be shown.
+        store.insert({files.at(3)}, false);
+        QCOMPARE(store.path(), annPath);
+        QCOMPARE(shownNames(store), annTracks);
+        store.remove({files.at(3)});
+        store.insert({files.at(3)});
+        QCOMPARE(store.path(), QStringList{AudioFileModelData::pathPrefix});
+        QCOMPARE(shownNames(store), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
+
+        // A shown file that goes to Bob stays shown until a node is browsed again.
+        QObject owner;
+        const AudioTag *bobTag = TestSupport::albumTag(
+            {QString(), QString(), QStringLiteral("Bob"), false, QString()}, &owner);
+        QVERIFY(store.setPath(annPath));
+        store.update_E({files.at(0)}, {bobTag}, {ModelDataType(TagItemType::Artist)});
+        QCOMPARE(store.path(), QStringList());
+        QCOMPARE(shownNames(store), annTracks);
+        QVERIFY(store.setPath(bobPath));
+        QCOMPARE(shownNames(store), (QStringList{"t1", "t4", "t5"}));
+        QVERIFY(store.setPath(annPath));
+        QCOMPARE(shownNames(store), (QStringList{"t2", "t3"}));
     }
 };
 
